The regular-file tests leave part of what `tvision/regular_file.h` promises unchecked. Nothing tests `IsDirectory` or `RegularFileExists`, whether on plain names, symbolic links, missing names, devices or FIFOs. A failed `ReadRegularFile` is supposed to leave `contents` empty, but the tests would not notice old text surviving a missing file, a directory or a device. The close-on-exec state of a descriptor from `OpenRegularFile` and the permissions of a file newly made by `CreateRegularStream` are also unchecked. Please cover these promises, so that a regression in them fails a test. The existing checks must stay.

The header declares two kinds of function. One kind opens, reads or creates a file, and the other kind, `IsDirectory` and `RegularFileExists`, only answers a question about a name. The opening comment of the test file speaks only of the first kind, and the tests match it: neither query is called. If one of the queries began to give a wrong answer, these tests would still pass.

The functions that are tested also make promises that the present checks miss. `ReadRegularFile` is declared to return false with `contents` empty when the file cannot be opened or read. The directory and device case passes a freshly declared `std::string contents` and then checks only the result and the flag. The missing-file case calls `OpenRegularFile` only, so it has no string to look at.

An example shows the weakness. For `/dev/null`, `contents` starts as an empty string today. An implementation that clears it and one that never touches it both leave it empty, so even an added check for emptiness would prove nothing. If the string starts as "stale", the two differ: the promised behaviour gives an empty string, while an implementation that forgets to clear it leaves "stale" and fails. I therefore need both the initial value and the check after the call. The same reasoning applies to an absent name, which fails in a different way from a refusal and so deserves its own read.

In the missing-file test I leave the flag out of the additional read. The check on `OpenRegularFile` already pins that a missing name is not called irregular, and the question here is only what happens to the string. That call also uses the default argument, as an ordinary caller would. In the directory and device loop the flag stays as it is, because there it is the point of the test.

For the queries I want one test that covers the answers side by side. Asking both functions about each name is stronger than asking only the one expected to say yes, because it also catches a query that merely reports existence. A regular file must give true from `RegularFileExists` and false from `IsDirectory`, and a directory must give the reverse. An absent name and `/dev/null` must give false from both. The device matters because it exists without being of either kind.

The header says that both queries follow symbolic links, so links belong in the same test. A link to the file must answer like the file, and a link to the directory like the directory. A dangling link must answer like an absent name, since following it leads nowhere. An implementation that used `lstat` would see a link in the first two cases and answer false where true is required. The links need no further header, because `unistd.h`, which declares `symlink`, is already included.

I make the link targets relative: "f", "." and "absent". The kernel resolves a relative target from the directory that holds the link, so the links work whatever form the temporary directory's path has. A target built from `dir.path()` would break if that path were itself relative. The link to "." points back at the temporary directory, so the test needs no second directory. The cleanup in `TempDir` probably removes links without following them, as recursive removal normally does.

FIFOs need separate handling, because a query that tried to open one could block. The FIFO test already runs its calls under `returnsPromptly`, which sets a blocked call free and reports false, so I put the queries there. Both result variables start as true and must come back false. That way a call that never assigned its result could not pass by accident. Calling the queries directly in the new test would be shorter, but a blocking implementation would then hang the test run instead of failing it.

The descriptor test checks that `O_NONBLOCK` is clear in the result of `F_GETFL`. The header promises close-on-exec in the same phrase as blocking, but that state is a descriptor flag, so `F_GETFL` does not show it. It takes `F_GETFD` and `FD_CLOEXEC`. The check fits next to the existing one, on the same open descriptor and before `close(fd)`. Since the test then covers two properties, its name should say so.

The permissions of a new file are declared as 0666 less the umask. Relying on the umask the test happens to run under would make the expected value vary, so the test sets its own. The choice of mask matters. With 027 the right result is 0640, but an implementation that asked for 0644 would also end at 0640 and go unnoticed. With 007 the right result is 0660, while 0644 would give 0640, 0600 would stay 0600, and ignoring the mask would give 0666.

The umask belongs to the whole process, so the test must put it back. An `ASSERT_NE` that fails returns from the test body at once, so the restoration has to come straight after `CreateRegularStream` and before any check. I then read the mode with `stat` and compare only the permission bits. A file that existed beforehand is no use here, because the promise about the mode concerns creation, so the name is a new one in a fresh `TempDir`.

All of these expectations come from the header's own wording, and I add no others. In particular, I do not test opening a file through a link, because the header mentions following links only for the two queries. The existing assertions keep their values and order, and the opening comment has to mention the queries so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the functions that open, read or create a file only when the path names a regular file.
- * Each takes an optional flag that it sets to tell a refusal for not being regular apart from an
+ * Tests the functions that open, read or create a file only when the path names a regular file, and
+ * the two queries that tell whether a name leads to a directory or to a regular file. Each of the
+ * former takes an optional flag that it sets to tell a refusal for not being regular apart from an
  * ordinary failure such as a missing file. Every test builds its files in a TempDir. The FIFO case
  * uses the Fifo harness to check that the calls return at once and do not wait for the pipe's
  * other end.
@@ -39,6 +40,10 @@
     // come back false.
     EXPECT_EQ(OpenRegularFile((dir.path() + "/absent").c_str(), &notRegular), -1);
     EXPECT_FALSE(notRegular);
+    // A failed read must also drop what the caller's string held before.
+    std::string contents = "stale";
+    EXPECT_FALSE(ReadRegularFile((dir.path() + "/absent").c_str(), contents));
+    EXPECT_EQ(contents, "");
 }
 
 TEST(RegularFile, ADirectoryOrDeviceIsRefused)
@@ -48,9 +53,11 @@
         // The flag starts false, so only a refusal can set it; /dev/null is a character device,
         // not a regular file.
         bool notRegular = false;
-        std::string contents;
+        // The string starts filled, so the test sees the refusal empty it.
+        std::string contents = "stale";
         EXPECT_FALSE(ReadRegularFile(name.c_str(), contents, &notRegular)) << name;
         EXPECT_TRUE(notRegular) << name;
+        EXPECT_EQ(contents, "") << name;
     }
     bool notRegular = false;
     EXPECT_EQ(CreateRegularStream(dir.path().c_str(), &notRegular), nullptr);
@@ -71,6 +78,12 @@
     EXPECT_EQ(written, nullptr);
     EXPECT_TRUE(readRefused);
     EXPECT_TRUE(writeRefused);
+    // The queries must not wait either, and a FIFO is of neither kind that they ask about.
+    bool isDirectory = true, isRegular = true;
+    EXPECT_TRUE(fifo.returnsPromptly([&] { isDirectory = IsDirectory(fifo.path()); }));
+    EXPECT_TRUE(fifo.returnsPromptly([&] { isRegular = RegularFileExists(fifo.path()); }));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_FALSE(isRegular);
 }
 
 TEST(RegularFile, CreatingEmptiesAnExistingFileAndMakesAMissingOne)
@@ -90,7 +103,22 @@
     }
 }
 
-TEST(RegularFile, DescriptorsAreBlockingOnceOpened)
+TEST(RegularFile, ANewFileGetsMode0666LessTheUmask)
+{
+    TempDir dir;
+    const std::string name = dir.path() + "/new";
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t oldMask = umask(007);
+    std::FILE *file = CreateRegularStream(name.c_str());
+    umask(oldMask);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0660u);
+}
+
+TEST(RegularFile, DescriptorsAreBlockingAndCloseOnExec)
 {
     TempDir dir;
     int fd = OpenRegularFile(dir.write("f", "x").c_str());
@@ -98,7 +126,35 @@
     // The descriptor handed back must have O_NONBLOCK clear, so reads on it wait as ordinary reads
     // do.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Close-on-exec keeps a program started meanwhile from inheriting the descriptor.
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     close(fd);
 }
 
+TEST(RegularFile, QueriesTellFilesFromDirectoriesAndFollowLinks)
+{
+    TempDir dir;
+    const std::string file = dir.write("f", "x");
+    const std::string toFile = dir.path() + "/to-file";
+    const std::string toDirectory = dir.path() + "/to-directory";
+    const std::string dangling = dir.path() + "/dangling";
+    // Relative targets are resolved from the directory that holds the link.
+    ASSERT_EQ(symlink("f", toFile.c_str()), 0);
+    ASSERT_EQ(symlink(".", toDirectory.c_str()), 0);
+    ASSERT_EQ(symlink("absent", dangling.c_str()), 0);
+    for (const std::string &name : {file, toFile}) {
+        EXPECT_TRUE(RegularFileExists(name)) << name;
+        EXPECT_FALSE(IsDirectory(name)) << name;
+    }
+    for (const std::string &name : {dir.path(), toDirectory}) {
+        EXPECT_FALSE(RegularFileExists(name)) << name;
+        EXPECT_TRUE(IsDirectory(name)) << name;
+    }
+    // The device exists, but it is of neither kind.
+    for (const std::string &name : {dir.path() + "/absent", dangling, std::string("/dev/null")}) {
+        EXPECT_FALSE(RegularFileExists(name)) << name;
+        EXPECT_FALSE(IsDirectory(name)) << name;
+    }
+}
+
 } // namespace
